The wrap-up tests each cover only one side. The wrap-up that comes before the ad delay is played only from the right, and the one that animates and then breaks only from the left. If one side showed the wrong card, or left its card up, the tests could miss it. Please have both situations tested for the left and for the right, and have them check that the opposite card stays hidden. Please also test that a tap made during the wrap-up, or during the break after it, plays no line, so that a player cannot skip text.

There are two wrap-up tests, and each is tied to one side. AWrapUpBeforeTheAdDelayIsGoneAtOnce plays a script with ScreenWrapUpRight and looks at screenWrapUpRight. AWrapUpAfterTheAdDelayAnimatesThenBreaksThenGoesOn plays ScreenWrapUpLeft and looks at screenWrapUpLeft. Two situations and two sides make four combinations, and the tests exercise two of them.

The missing half matters because the side is a real branch in the program. DialogueManager declares PlayScreenWrapupAnimation(bool isLeft), and GamePlayPanel holds two separate references, screenWrapUpLeft and screenWrapUpRight. A mistake in the right branch after the delay, such as showing the left card or never hiding the right one, passes both tests today, because the only test that gets as far as an animation plays the left side.

There is a second, smaller gap in the same checks. Each test asks only about the card it expects. With ScreenWrapUpLeft after the delay, the present test checks that the left card is up, and it would still pass if both cards were up. I want each situation to check the opposite card as well.

The obvious way to cover both sides is to copy each test and swap the side. That gives four nearly equal bodies, and the one for the right after the delay would repeat every timing step. The side is the only input that differs, so it should be a parameter. GoogleTest offers this directly through WithParamInterface and TEST_P, and the file already uses that library.

A loop over the two sides inside one test is the other candidate, and I decide against it because of the break counter. AdsManager::classWide(d.rt()).count belongs to the runtime, and the test expects 0 while the break overlay comes up and 1 after ShowAd. In a loop the second side would start from 1, so these absolute values would have to become differences. The reading position would probably need resetting too. A parameterised test gets a new fixture for each value, so the 0 and the 1 can stay exactly as they stand.

I therefore derive a fixture, WrapUpStage, from Stage, with the side as a string, "Left" or "Right". A string is handier than a bool because it completes the script's animation name and also serves as the readable suffix of the test name. The fixture answers which card belongs to the side, which one is the opposite, and whether each of them shows. It also plays the common script up to the line before the wrap-up and returns false if the chapter does not start, so that the test can stop on an ASSERT_TRUE.

For the value "Right", the script becomes "System;a;0;;Speaker", then "Animation;ScreenWrapUpRight", then "System;b;0;;Speaker". With setTime1ForAds just called, this is the case covered today: one read ends with lineNum at 3 and the text "b", with no card and no AdPopup showing. The new check adds that the left card is hidden as well. For "Left" in the same situation there is no test today, and now the same expectations apply to it.

With Time1ForAds set to kEarliestUtc, the value "Left" gives what the present test states: the left card is up after the tap, AdPopup has replaced it after 1.5 seconds, the count goes from 0 to 1 during the next 1.5 seconds, and lineNum reaches 3 after the last 1.5 seconds. The value "Right" now has to follow the same schedule with the right card. The panel gives both sides the same kind of element, and a single function takes the side as an argument, so I expect the timing to be shared. This is an inference, and the right side is precisely the case that the new run puts to the test.

One existing check cannot simply be generalised. The animation's state on the left is called "ScreenWraupLeft", with a spelling that does not match the script's "ScreenWrapUpLeft". I do not want to guess how the right one is spelt, because a guess would tie the test to a name that nothing here supports. The check stays at full strength for the left side, under a condition, and a comment says that the name is pinned for that side alone. For the right side, the visible card carries the meaning.

The third test concerns taps. The contract of DialogueManager is that a tap plays a line only in the reading state, which excludes a break and a timed animation. The wrap-up is the one place where both follow each other, and neither of the two tests taps again once the wrap-up has begun. If a tap got through, lineNum would move past 2 early, and the player would lose a line behind the card or the overlay.

The new test taps once to begin the wrap-up and once more while the card is up, and then expects lineNum to be 2 still, with isAnimationPlaying set and the card showing. After 1.5 seconds it confirms that AdPopup is up, taps again and expects 2 again. A further 3 seconds later the break must be over, with lineNum at 3, the text "b" on screen and the count at 1. The last values show that the extra taps were not merely postponed and did not count a second break.

I keep this apart from the timing test on purpose. Each tap takes a few frames, which shifts the later moments slightly. In the existing sequence the checks come 1.5 seconds apart, and mixing taps into them would blur what those moments establish. In the new test the waits add up to at least the same 4.5 seconds, so the story has had time to go on. During the break I check only lineNum after the tap and leave isAnimationPlaying out, since that flag's value in the middle of a break is not something the current tests state.

The names of the two existing tests keep their wording, but their suite changes from Stage to WrapUpStage, with the instance prefix Sides and the side as suffix. Anyone who filters tests by the full old name has to adjust the filter. The instantiation must stand in the same file as the parameterised tests, since GoogleTest would otherwise report them as never instantiated. I name the lambda's parameter side instead of the customary info, because the macro may use info itself and a shadowing warning would be a nuisance.

Altogether the three tests run once per side, which makes six runs. No present expectation is given up: the values for lineNum, the count, AdPopup and the text stay, and the questions about the opposite card come on top. The program itself needs no change for this, since the tests only use members and helpers that exist, plus the new fixture.

@@ -47,6 +47,32 @@
   void goHome() {
     mm().PushMenu(GameState::LevelSelection);
     d.frame();
+  }
+};
+
+// A wrap-up comes from the left or from the right. The parameter is the side, spelt as the script's
+// ScreenWrapUpLeft and ScreenWrapUpRight end. Every side gets a run of its own, so the count of
+// breaks starts at 0 for each.
+class WrapUpStage : public Stage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool left() const { return std::string(GetParam()) == "Left"; }
+  // The card of the side under test, and the one that must stay away.
+  const Ref<Animation>& wrapUp() {
+    return left() ? panel().screenWrapUpLeft : panel().screenWrapUpRight;
+  }
+  const Ref<Animation>& otherWrapUp() {
+    return left() ? panel().screenWrapUpRight : panel().screenWrapUpLeft;
+  }
+  bool wrapUpShows() { return showing(wrapUp()->object().ref()); }
+  bool otherWrapUpShows() { return showing(otherWrapUp()->object().ref()); }
+  // Starts a chapter of a text, the side's wrap-up and a second text, and types the first text:
+  // the next tap plays the wrap-up. False when the chapter does not start.
+  bool playUpToTheWrapUp() {
+    if (!play(std::string("System;a;0;;Speaker\nAnimation;ScreenWrapUp") + GetParam() +
+              "\nSystem;b;0;;Speaker\n"))
+      return false;
+    finishTyping();
+    return true;
   }
 };
 
@@ -337,30 +363,34 @@
   }
 }
 
-TEST_F(Stage, AWrapUpBeforeTheAdDelayIsGoneAtOnce) {
-  ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpRight\nSystem;b;0;;Speaker\n"));
-  finishTyping();
+TEST_P(WrapUpStage, AWrapUpBeforeTheAdDelayIsGoneAtOnce) {
+  ASSERT_TRUE(playUpToTheWrapUp());
   RemoteValues::Instance(d.rt()).setTime1ForAds();  // the delay has just begun
   // A single tap passes the wrap-up and reaches the next text, so the count goes from 1 to 3.
   read();
   EXPECT_FALSE(dm().isAnimationPlaying);
-  EXPECT_FALSE(showing(panel().screenWrapUpRight->object().ref()));
+  EXPECT_FALSE(wrapUpShows());
+  EXPECT_FALSE(otherWrapUpShows());
   EXPECT_FALSE(showing(panel().AdPopup));
   EXPECT_EQ(dm().lineNum, 3);
   EXPECT_EQ(shown(), "b");
 }
 
-TEST_F(Stage, AWrapUpAfterTheAdDelayAnimatesThenBreaksThenGoesOn) {
-  ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpLeft\nSystem;b;0;;Speaker\n"));
-  finishTyping();
+TEST_P(WrapUpStage, AWrapUpAfterTheAdDelayAnimatesThenBreaksThenGoesOn) {
+  ASSERT_TRUE(playUpToTheWrapUp());
   RemoteValues::Instance(d.rt()).Time1ForAds = kEarliestUtc;  // long past
   tap();
   EXPECT_TRUE(dm().isAnimationPlaying);
-  EXPECT_TRUE(showing(panel().screenWrapUpLeft->object().ref()));
-  EXPECT_EQ(panel().screenWrapUpLeft->currentState(), "ScreenWraupLeft");
+  EXPECT_TRUE(wrapUpShows());
+  EXPECT_FALSE(otherWrapUpShows());
+  // The name of the animation's state is pinned for the left side alone.
+  if (left()) {
+    EXPECT_EQ(wrapUp()->currentState(), "ScreenWraupLeft");
+  }
   d.advance(1.5);
   EXPECT_TRUE(showing(panel().AdPopup));
-  EXPECT_FALSE(showing(panel().screenWrapUpLeft->object().ref()));
+  EXPECT_FALSE(wrapUpShows());
+  EXPECT_FALSE(otherWrapUpShows());
   EXPECT_EQ(AdsManager::classWide(d.rt()).count, 0);
   d.advance(1.5);  // ShowAd: a counted break
   EXPECT_EQ(AdsManager::classWide(d.rt()).count, 1);
@@ -373,6 +403,36 @@
   EXPECT_EQ(shown(), "b");
 }
 
+// The wrap-up and its break are timed: they take no taps and go on to the next text by themselves.
+TEST_P(WrapUpStage, ATapDuringAWrapUpOrItsBreakPlaysNoLine) {
+  ASSERT_TRUE(playUpToTheWrapUp());
+  RemoteValues::Instance(d.rt()).Time1ForAds = kEarliestUtc;  // long past
+  tap();
+  ASSERT_TRUE(wrapUpShows());
+  tap();  // while the card is up
+  EXPECT_TRUE(dm().isAnimationPlaying);
+  EXPECT_TRUE(wrapUpShows());
+  EXPECT_EQ(dm().lineNum, 2);
+  d.advance(1.5);
+  ASSERT_TRUE(showing(panel().AdPopup));
+  tap();  // during the break
+  EXPECT_EQ(dm().lineNum, 2);
+  // Long enough for the rest of the break. The two extra taps have neither been kept for later nor
+  // counted as a break: the story is one text further and the count is 1.
+  d.advance(3);
+  EXPECT_FALSE(showing(panel().AdPopup));
+  EXPECT_FALSE(dm().isAnimationPlaying);
+  EXPECT_EQ(dm().lineNum, 3);
+  finishTyping();
+  EXPECT_EQ(shown(), "b");
+  EXPECT_EQ(AdsManager::classWide(d.rt()).count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WrapUpStage, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<const char*>& side) {
+                           return std::string(side.param);
+                         });
+
 TEST_F(Stage, AnyOtherAnimationPlaysNothingAndWaitsForATap) {
   ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;Sparkle\nSystem;b;0;;Speaker\n"));
   finishTyping();
